The text input tests mostly compare reading by lines with reading by single characters, so a mistake that both share goes unnoticed: a carriage return kept by both, or text behind a byte 1Ah read by both, would still pass. The tests should also hold the result against the text that the song's bytes stand for. They should cover callers that switch between lines and single characters in mid-song, 1Ah in awkward positions, and bytes above 7Fh. After a read error, what was read by either route should be checked as a real, incomplete beginning of the text.

The main test makes one comparison for each song, buffer size and number of leading characters: the result of `byLines` must equal the result of `byCharacters`. That shows that the two ways of reading agree, but not that either is right. The header promises that every carriage return is dropped and that a byte 1Ah ends the input. Neither promise is checked against anything outside the reader itself. Both functions probably share a buffer or some filtering, so a shared mistake is a realistic one.

Take the song "Ray\r\x1a\r\n060 048\n". By the header's rules its text is "Ray". If a regression made both functions keep carriage returns, both would give "Ray\r" and the present comparison would pass. With an independent expectation, the joined lines are "Ray\r", the expected text is "Ray", and the test fails as it should.

The expectation can be very small. `textOf` walks the song's bytes, stops at the first 1Ah and skips each carriage return. It knows nothing of buffers, platform reads or line lengths, which are the things the real reader can get wrong. `joined` puts the pieces of a reading together again. The characters taken first are part of those pieces, because `openSong` stores them as the first entry, so the joined text should be the whole text whether 0 or 3 characters are read ahead.

I could write the expected lines out by hand for each song, but there are three buffer sizes and two starting positions, and some songs run to thousands of bytes. I could also replace `byCharacters` with an expectation computed from `textOf`, but the comparison between the two routes is the purpose of the test and I want to keep it. The existing comparison still pins where the lines are cut, and the new one pins what they contain.

The second gap is the direction of the switch. The present helpers read a few characters and then stay with one function until the end. Nothing returns to `textGetChar` after `textReadLine` has run. If the line reader took bytes ahead and failed to record its position properly, a following character would be lost or repeated, and neither helper would notice. `byTurns` therefore reads one line, then up to three characters, and repeats until a line call gives 0.

For the song "\x83\x8c\x83\x43\r\n060 048\r\n" with a buffer of 5 and no leading characters, the first line call can store only the four Shift_JIS bytes. The three characters after it are the line feed, "0" and "6". The next line call gives "0 04", and the characters after that are "8" and the line feed, after which the input has ended. The line feeds are thus taken by the character route, even though the line route stopped just before the first of them. Joined together, the pieces must equal `textOf(song)`. I compare only the joined text here, because the division into pieces merely reflects the pattern of the calls.

The new songs aim at positions where 1Ah is awkward. One has it ahead of everything, so the expected text is empty and repeated character calls at the start must keep reporting the end. One has it between two carriage returns. One puts it behind 4096 ordinary bytes. The neighbouring song with 4095 bytes and a CR LF is described as crossing the platform's reads, so 4096 bytes should place 1Ah first in the next read. The Shift_JIS song guards against a byte above 7Fh being sign-extended, since `textGetChar` uses a negative value for the end.

The read error test has a weaker bound than it appears to have. It requires `total` to be less than `song.size()`, but the song is made of 1502 lines ending in CR LF, and the carriage returns never reach the caller. Even a complete reading would be at least 1500 characters shorter than the song, so the bound would hold if nothing had been cut off. The right limit is the size of `textOf(song)`, which is strictly tighter here.

Counting characters also says nothing about which characters they were. I collect the text instead of a total, and require it to be nonempty, shorter than the whole text, and equal to the same number of bytes from its start. That keeps the meaning of the two existing checks while also catching a stale or repeated block after the failure. I do not require a particular length, because the header does not say whether a line broken off by the error is handed over in part, and the size of a platform read is not this test's business.

`textGetChar` deserves the same check, because the header says that a read error ends the input, with no distinction between the two functions. The new test opens the song through `openSong` with no leading characters, makes the second input read fail, and reads single characters until a negative value. It then asks `textInputFailed()` and applies the same three conditions. I do not compare its text with what the lines gave, for the same reason as before: the last partial line is left open by the header.

The remaining risk is that an expectation goes further than the program's contract. Each one rests on the header: carriage returns dropped wherever they stand, 1Ah ending the input, and a read error ending it and being remembered. The opening comment of the tests also has to say that the agreed text is now held against the bytes themselves, since it speaks only of the two readings seeing the same text.

@@ -1,6 +1,7 @@
 // The song read as a text stream, line by line, against the same bytes read
 // one character at a time: both must see the same text, wherever the
-// platform's reads, the lines and the caller's buffer begin and end.
+// platform's reads, the lines and the caller's buffer begin and end. And it
+// must be the text that the bytes stand for, worked out here on its own.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,23 @@
 #include "platform/text_input.h"
 
 namespace {
+
+// The text that the song's bytes stand for: no carriage return, and nothing
+// from the first 1Ah on.
+std::string textOf(const std::string& song) {
+  std::string text;
+  for (char c : song) {
+    if (c == '\x1a') break;
+    if (c != '\r') text += c;
+  }
+  return text;
+}
+
+std::string joined(const std::vector<std::string>& read) {
+  std::string text;
+  for (const std::string& piece : read) text += piece;
+  return text;
+}
 
 // Opens the song on a fresh memory platform and reads its first characters
 // one at a time, as the signature check does; they are read's first entry.
@@ -59,6 +77,27 @@
   return read;
 }
 
+// A line and up to three single characters by turns, each going on where
+// the other stopped.
+std::vector<std::string> byTurns(const std::string& song, int size, int charactersFirst) {
+  std::vector<std::string> read;
+  if (!openSong(song, charactersFirst, &read)) return read;
+  std::vector<char> buffer(static_cast<size_t>(size));
+  for (;;) {
+    int length = textReadLine(buffer.data(), size);
+    if (length == 0) break;
+    read.emplace_back(buffer.data(), static_cast<size_t>(length));
+    std::string characters;
+    for (int i = 0; i < 3; ++i) {
+      int c = textGetChar();
+      if (c < 0) break;
+      characters += static_cast<char>(c);
+    }
+    read.push_back(characters);
+  }
+  return read;
+}
+
 std::string manyLines(size_t count, const char* ending) {
   std::string song = "Ray text save\r\n100 3 \r\n";
   for (size_t i = 0; i < count; ++i) song += std::string(i % 7 + 3, '0' + static_cast<char>(i % 10)) + ending;
@@ -78,6 +117,10 @@
       manyLines(1500, "\n"),
       std::string(4095, 'x') + "\r\nafter\r\n",   // CR LF across the platform's reads
       std::string(4096, '\r') + "Ray\n",
+      "\x1a" "Ray\n100 3 \n",                     // 1Ah ahead of everything
+      "Ray\r\x1a\r\n060 048\n",                   // 1Ah between carriage returns
+      std::string(4096, 'x') + "\x1a" "after\n",  // 1Ah first in a later read
+      "\x83\x8c\x83\x43\r\n060 048\r\n",          // Shift_JIS, bytes above 7Fh
   };
   const int sizes[] = {2, 5, 256};
   for (const std::string& song : songs) {
@@ -86,7 +129,10 @@
         SCOPED_TRACE("song of " + std::to_string(song.size()) + " bytes, buffer " +
                      std::to_string(size) + ", " + std::to_string(charactersFirst) +
                      " characters first");
-        EXPECT_EQ(byLines(song, size, charactersFirst), byCharacters(song, size, charactersFirst));
+        const std::vector<std::string> lines = byLines(song, size, charactersFirst);
+        EXPECT_EQ(lines, byCharacters(song, size, charactersFirst));
+        EXPECT_EQ(joined(lines), textOf(song));
+        EXPECT_EQ(joined(byTurns(song, size, charactersFirst)), textOf(song));
       }
     }
   }
@@ -100,13 +146,29 @@
   ASSERT_TRUE(inputOpen("SONG.ASC"));
   fake::failCall(2, fake::Call::InputRead);
   char line[256];
-  long total = 0;
+  std::string text;
   for (int length = textReadLine(line, sizeof line); length > 0; length = textReadLine(line, sizeof line)) {
-    total += length;
+    text.append(line, static_cast<size_t>(length));
   }
   EXPECT_TRUE(textInputFailed());
-  EXPECT_GT(total, 0);
-  EXPECT_LT(total, static_cast<long>(song.size()));
+  const std::string whole = textOf(song);
+  EXPECT_FALSE(text.empty());
+  EXPECT_LT(text.size(), whole.size());
+  EXPECT_EQ(text, whole.substr(0, text.size()));
+}
+
+TEST(TextInput, AReadErrorEndsTheCharactersAndIsRemembered) {
+  std::string song = manyLines(1500, "\r\n");
+  std::vector<std::string> read;
+  ASSERT_TRUE(openSong(song, 0, &read));
+  fake::failCall(2, fake::Call::InputRead);
+  std::string text;
+  for (int c = textGetChar(); c >= 0; c = textGetChar()) text += static_cast<char>(c);
+  EXPECT_TRUE(textInputFailed());
+  const std::string whole = textOf(song);
+  EXPECT_FALSE(text.empty());
+  EXPECT_LT(text.size(), whole.size());
+  EXPECT_EQ(text, whole.substr(0, text.size()));
 }
 
 }  // namespace
